The inside of a pocket looks flat. The hole walls have one brown from the rim to the underside of the slab. The net below them and the part of each rail that reaches down behind the hole carry no shading of their own, so they look as bright deep in the pocket as at the surface. Please make what shows inside a pocket darken with its depth below the playing surface, and by the same measure in the walls, rails and net, so that the hole reads as deep. The playing surface, the rails above it and the walls' colour at the rim should keep their present look, and the net should stay visible at the bottom.

Three meshes show inside a pocket: the hole walls from BuildSurfaceMesh, the inner face of the rails, and the net. Only the first has any shading for being in a hole, and that shading is flat. BuildSurfaceMesh assigns kHoleWall to every vertex and then fills the first surfaceVertices entries with kWhite. A wall vertex at the rim and one at the bottom of the slab therefore both get (0.42, 0.36, 0.3).

The rails and the net simply return builder.Take(), with no colour set at that point. MeshData documents empty colours as white, so both are probably drawn at full brightness throughout. The rail matters here because its profile starts at -kFrameDrop, which is 0.15 below the surface, and the board's dimensions let each hole run a little under both rails. That strip of rail face is visible through the hole and is as bright as the face above the table.

Vertex colour is the right carrier, because the hole walls already use it. I could paint the darkening into the pictures instead, but the net's picture tiles: its coordinates advance with the distance down the bag and repeat, so the picture has no place that means "deep". The rails' wood repeats in the same way. Changing the lighting in the renderer would reach far beyond these meshes for the sake of four holes.

Another option is one darker constant per mesh, in the way kHoleWall works now. That would leave each part flat and put a visible step wherever two parts meet at the same depth. What I want is a single function of depth that all three meshes share, so that the light at a given depth is the same in each of them, whatever their base colour is.

For that function I use the view factor from a point on the wall of a straight round shaft to the shaft's open top. With z as the depth divided by the hole's diameter, it is (z² + 0.5) / sqrt(z² + 1) - z. It equals one half at the rim, so I double it to get a share of 1 there. It falls smoothly with depth and has no length of its own to tune, so a wider hole stays brighter at the same depth.

Taken alone, that share goes towards 0, and the bottom of the net would be nearly black. I therefore blend it with a lower limit, kPocketLeastLight, set to 0.35. I write the result as 1 minus the lost part, so a vertex at the surface gets exactly 1 and the rim keeps kHoleWall unchanged. A depth above the surface is clamped to 0, so rounding cannot brighten anything.

With the default pocketDiameter of 0.445, the lower edge of a hole wall is kSurfaceSlab = 0.05 deep. Today it has the rim's (0.42, 0.36, 0.3). With the new rule z is about 0.112, the doubled share is about 0.794 and the light is about 0.866, so the lower edge becomes roughly (0.364, 0.312, 0.26). The rim vertex directly above it stays at (0.42, 0.36, 0.3).

The net hangs from that same depth, so its top ring gets the same 0.866, applied to white instead of brown. At a depth of 0.4, which is where pocketed pieces land by default, the light is about 0.446. Today both places have no shade at all. The net's own radius is 1.01 times the hole's, and feeding that into the function would give a slightly different light at the joint. I therefore keep the hole's radius under its own name and pass that one, while the bag's radius keeps its value.

The rail needs one change to its cross-section. Its first profile point is at -kFrameDrop and the next one is the start of the rounded inner edge, which is above the surface. If I darkened only the lowest point, the shade would fade out across the visible face above the table. An extra point at height 0 with the same normal stops the gradient at the surface. It lies on a straight face, so the rail's shape does not change, and the distance along the profile that drives the wood's v stays the same apart from rounding.

On the rail I darken only the first row of vertices, which on the default board is 0.15 deep and gets a light of about 0.668. The underside's inner corner repeats the same position with a downward normal and stays white, because it belongs to a different face. The darkening runs the full length of the rail, not just behind the holes. That should be harmless, since the playing surface covers this strip from above everywhere else.

Each mesh has its own origin, so the shared helper takes the height of the playing surface in the mesh's own coordinates: 0 for the surface mesh, surfaceTop - origin.y for a rail, and rimY + kSurfaceSlab for the net. It reads each depth from the finished vertex positions, so the net does not depend on the order in which the lathe adds its vertices. It also resets all colours to white first, so the number of colours always matches the number of positions. The asset library and the benchmark call these builders with the same arguments as before.

A test should pin down that all three meshes have as many colours as positions, that the playing surface's vertices and the rail's vertices above the surface are white, and that the walls keep their present colour at the rim and are darker at the bottom. For the net, the colour should never get brighter as the height falls, and it should stay above 0.35. Comparing the lower edge of a hole wall, divided by its rim colour, with the net's top ring would check that both use the same measure.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr glm::vec4 kWhite{1.0f};
-// The hole walls' end grain, in shadow.
+// The hole walls' end grain at the rim, in shadow. Further down PocketLight darkens it.
 constexpr glm::vec4 kHoleWall{0.42f, 0.36f, 0.3f, 1.0f};
+// What PocketLight tends to far down a pocket, so that the net's bottom never goes black.
+constexpr float kPocketLeastLight = 0.35f;
 
 /// A profile point across a rail: outward distance from the inner face and height above the
 /// surface (world units), and the normal in that plane.
@@ -33,6 +35,33 @@
   float up;
   glm::vec2 normal;
 };
+
+/// The share of the light at a pocket's rim that still reaches its side at `depth` below the playing
+/// surface, in a hole of `radius` (world units). It is 1 at the surface and above it, and falls
+/// towards kPocketLeastLight further down.
+float PocketLight(float depth, float radius) {
+  // The view factor from a point on the wall of a straight round shaft to the shaft's open top. It
+  // depends only on the depth over the shaft's diameter.
+  const float z = std::max(depth, 0.0f) / (2.0f * radius);
+  const float opening = (z * z + 0.5f) / std::sqrt(z * z + 1.0f) - z;
+  // The factor is one half right at the rim, so doubling it makes the rim's share 1.
+  const float share = 2.0f * opening;
+  // Written as what is lost, so that the rim gets exactly 1 and keeps its colour.
+  return 1.0f - (1.0f - kPocketLeastLight) * (1.0f - share);
+}
+
+/// Colours a finished mesh: the vertices from `first` up to, not including, `last` get `colour`
+/// darkened by their depth in a pocket, the others white. `surfaceY` is the playing surface's height
+/// in the mesh's own coordinates, and `radius` the hole's. The hole walls, the rails and the net all
+/// go through here, so the light at one depth is the same in each.
+void ShadePocket(platform::render::MeshData& mesh, size_t first, size_t last, const glm::vec4& colour,
+                 float surfaceY, float radius) {
+  mesh.colors.assign(mesh.positions.size(), kWhite);
+  for (size_t i = first; i < last; ++i) {
+    const float light = PocketLight(surfaceY - mesh.positions[i].y, radius);
+    mesh.colors[i] = glm::vec4(glm::vec3(colour) * light, colour.a);
+  }
+}
 
 // Appends steps + 1 points, both ends included, with normals pointing away from the centre. Angles
 // run from outward (0) to up (half of kPi), so going from kPi to half of kPi climbs from the inner
@@ -98,8 +127,8 @@
     }
   }
   platform::render::MeshData mesh = builder.Take();
-  mesh.colors.assign(mesh.positions.size(), kHoleWall);
-  std::fill(mesh.colors.begin(), mesh.colors.begin() + static_cast<std::ptrdiff_t>(surfaceVertices), kWhite);
+  // The walls' vertices are all those after the surface's own, and the surface lies at height 0.
+  ShadePocket(mesh, surfaceVertices, mesh.positions.size(), kHoleWall, 0.0f, radius);
   return mesh;
 }
 
@@ -120,6 +149,9 @@
   // The profile runs up the inner face, over the top, down the outer face and back underneath.
   // Bottom corners appear twice, once for each face's normal, so they shade as hard edges.
   profile.push_back({0.0f, -kFrameDrop, {-1.0f, 0.0f}});
+  // A point level with the playing surface, on the straight inner face: the pocket's shade below
+  // ends here instead of fading out over the face above the table.
+  profile.push_back({0.0f, 0.0f, {-1.0f, 0.0f}});
   AddArc(profile, {innerRound, height - innerRound}, innerRound, kPi, 0.5f * kPi, 5);
   AddArc(profile, {width - outerRound, height - outerRound}, outerRound, 0.5f * kPi, 0.0f, 8);
   profile.push_back({width, -kFrameDrop, {1.0f, 0.0f}});
@@ -164,7 +196,12 @@
     // stays the same, so this order winds one way on one rail and the other way on its opposite.
     builder.AddQuadFacing(rows[p][0], rows[p][1], rows[p + 1][1], rows[p + 1][0]);
   }
-  return builder.Take();
+  platform::render::MeshData mesh = builder.Take();
+  // The inner face below the surface shows only through the pocket holes, so it is shaded as their
+  // wall. Its lower edge is the first row; the second row lies at the surface and stays white.
+  ShadePocket(mesh, rows[0][0], rows[1][0], kWhite, dimensions.surfaceTop - origin.y,
+              0.5f * dimensions.pocketDiameter);
+  return mesh;
 }
 
 platform::render::MeshData BuildBodyMesh(const BoardGeometry& geometry, const BoardDimensions& dimensions) {
@@ -234,7 +271,9 @@
   const float rimY = dimensions.surfaceTop - kSurfaceSlab - sensor.centre.y;
   // Comes to -(halfExtents.y + 0.03): the bag reaches just below the sensor's box.
   const float bottomY = sensor.centre.y - sensor.halfExtents.y - 0.03f - sensor.centre.y;
-  const float radius = 0.5f * dimensions.pocketDiameter * 1.01f;
+  // The shading takes the hole's own radius, so that the light matches the hole walls' at the rim.
+  const float holeRadius = 0.5f * dimensions.pocketDiameter;
+  const float radius = holeRadius * 1.01f;
   // The bag: straight under the rim, a slight swell, then rounding to the bottom's middle.
   std::vector<ProfilePoint> profile;
   constexpr int kSteps = 14;
@@ -282,7 +321,10 @@
     return glm::vec2(angle / kTurn * meshesAround,
                      v[static_cast<size_t>(point)] / circumference * meshesAround);
   });
-  return builder.Take();
+  platform::render::MeshData mesh = builder.Take();
+  // The whole bag hangs in the pocket; the playing surface lies one slab above its rim.
+  ShadePocket(mesh, 0, mesh.positions.size(), kWhite, rimY + kSurfaceSlab, holeRadius);
+  return mesh;
 }
 
 platform::render::MeshData BuildRoomFloorMesh(const BoardGeometry& geometry) {
